BitPlaneFill::grow walks the full height of the image on every sweep, even when only a few rows have anything to take. It also often spends one more idle pair of sweeps finding out that it is done. Growing a small region on a tall page should cost sweeps over the rows near that region only. Pixels reached, the meaning of sweepPairs and the returned value must stay as they are.

Today grow runs each pair of sweeps from row 0 to height_ - 1 and back, calling visit on every row. A row with an empty dirty range returns at once, so an idle row is cheap, but the number of calls depends on the page and not on the region. The loop also learns that it is finished only from a pair in which no visit was active, unless sweepPairs runs out first. In that case a separate scan over the rows decides the result.

Take a height of 1000 where rows 499 and 501 are waiting and neither can gain anything, as a single isolated pixel on row 500 would leave them. With grow(4), the first pair makes 2000 calls to visit and is active because of those two rows. The second pair makes 2000 more calls, finds nothing and returns true. With a band of rows, top starts at 499 and bottom at 501. The downward sweep visits rows 499 to 502, because each waiting row widens the band by one, and the upward sweep visits rows 502 to 498. That is nine calls, after which the band trims to empty and grow returns true.

I keep the band in two local variables inside grow. Maintaining it where rows are marked dirty would save the initial scan, but it would need new members that survive between calls, and one scan per call is small beside the sweeps. The band may be wider than necessary but must never miss a waiting row. This relies on a visit to row y leaving only rows y - 1 and y + 1 waiting. The name markNeighbours suggests exactly that, but it still has to be checked. Widening happens after every visit to a waiting row, whether or not that row gained, so visit needs no result from takeFromNeighbours.

The order of work has to stay the same, because a growth that stops early leaves dirty ranges that frontier reads afterwards. Within a pair, waiting rows are still visited downwards and then upwards, and a row that starts waiting just ahead of the sweep is still reached in the same sweep, because the loop conditions read the widened bottom and top. The same number of pairs therefore leaves the same state. The band is clamped to 0 and height_ - 1, so the first and last rows do not push it off the image. With grow(0) and a row waiting, the loop does not run and the result is false, as it is now. With a height of 0 the band is empty from the start and the result is true.

A test should compare the reached pixels and the returned value against a plain flood fill for small values of sweepPairs as well as large ones. Useful shapes are a region touching the first and last rows, one that climbs above its seed, and two seeds far apart with clear rows between them.

@@ -122,31 +122,39 @@
 
 bool BitPlaneFill::grow(int sweepPairs) {
     // Sweeps down and up the rows in turn, each row taking what its
-    // neighbours offer where they changed, until a pair of sweeps finds
-    // nothing to do.
-    const auto visit = [this](int y) {
+    // neighbours offer where they changed, until no row is left waiting.
+    // The sweeps keep to the band top..bottom, outside which no row waits:
+    // a small region on a tall page does not pay for the whole height.
+    int top = 0;
+    int bottom = height_ - 1;
+    const auto trim = [&] {
+        while (top <= bottom && dirtyFirst_[top] > dirtyLast_[top])
+            ++top;
+        while (top <= bottom && dirtyFirst_[bottom] > dirtyLast_[bottom])
+            --bottom;
+    };
+    const auto visit = [&](int y) {
         const int first = dirtyFirst_[y];
         const int last = dirtyLast_[y];
         if (first > last)
-            return false;
+            return;
         dirtyFirst_[y] = INT_MAX;
         dirtyLast_[y] = -1;
         takeFromNeighbours(y, first, last);
-        return true;
+        // Its neighbours may be waiting now; a sweep under way goes on to
+        // the one ahead of it.
+        top = std::max(0, std::min(top, y - 1));
+        bottom = std::min(height_ - 1, std::max(bottom, y + 1));
     };
-    for (int pair = 0; pair < sweepPairs; ++pair) {
-        bool active = false;
-        for (int y = 0; y < height_; ++y)
-            active |= visit(y);
-        for (int y = height_ - 1; y >= 0; --y)
-            active |= visit(y);
-        if (!active)
-            return true;
+    trim();
+    for (int pair = 0; pair < sweepPairs && top <= bottom; ++pair) {
+        for (int y = top; y <= bottom; ++y)
+            visit(y);
+        for (int y = bottom; y >= top; --y)
+            visit(y);
+        trim();
     }
-    for (int y = 0; y < height_; ++y)
-        if (dirtyFirst_[y] <= dirtyLast_[y])
-            return false;
-    return true;
+    return top > bottom;
 }
 
 } // namespace binimus::canvas
